The frame composer tests set up a solid 16 x 16 block whose hot spot is its top left corner. The program's own cross-hair has its hot spot inside the image and lets the frame through in places, and no test shows it. Cover the cross-hair: a shape change where the pointer stands, its damage rectangles, its pixels over the frame, and the hot spot in two opposite screen corners.

The fixture constructor fills the sixteen cursor-mask words with 0xFFFF, places the cursor at 100, 100 and leaves the hot spot at its default of 0, 0. With that cursor the pointer position and the top left corner of the cursor box are the same point. If the composer or the cursor code ignored the hot spot, a test with this block would still pass. The real pointer differs: the cross-hair's hot spot is kCursorHotX, kCursorHotY, which is 7, 4.

I keep the block as the default, because its simple box suits tests that spell out rectangles starting at 100, 100. The cross-hair becomes something a test asks for through a fixture member, take_cross_hair. It copies kCrossHair into the masks, sets the hot spot from the constants and raises shape_version, as CursorImage expects for every new shape. Changing the constructor instead would shift the cursor box under the existing tests for no gain. Using the program's own constants also means the test follows the shape that users see, not a second invented one.

The new test gives positions as literal numbers on purpose. The check inside update probably builds its expected picture with the same cursor drawing code as the composer, so a misplaced hot spot could be wrong in both and still match. With the pointer at 100, 100, the block's box is 100, 100, 16, 16, while the cross-hair's box must be 93, 96, 16, 16. After the shape changes, the damage has to reach both 115, 115, the last pixel of the old box, and 93, 96, the first pixel of the new one. One more update with nothing changed must then return the new box twice, as its old and its new place, so that assertion does not depend on the order of two different rectangles.

The pixels follow from the masks. In row 4 the screen mask is 0x7C7D and the cursor mask is 0x0100. Column 7, the hot spot, has a clear screen bit and a set cursor bit, so it is white. Column 6 has both bits clear, so it is black. Column 3 has only the screen bit set, so the frame shows through: blue at 96, 100 at first, and yellow once the framebuffer is filled with yellow there. The block's solid cursor mask has no such mix of colours.

The corners are the remaining edge case. With the hot spot at 0, 0 the box starts at -7, -4, and at the last pixel of the screen it runs past the right and bottom edges. In both places the hot-spot pixel itself must still be white, and update checks the rest of the frame after each move. I assert the pixel there and not the exact clipped rectangles, since the hot spot's position is what this test is about.

@@ -59,13 +59,22 @@
 class FrameComposerTest : public ::testing::Test {
  protected:
   FrameComposerTest() {
-    // A solid 16 x 16 block in colour 15, hot spot at its top left corner.
+    // A solid 16 x 16 block in colour 15, hot spot at its top left corner; take_cross_hair()
+    // puts the program's own cursor in its place.
     for (int row = 0; row < kCursorSize; ++row) cursor.masks[kCursorSize + row] = 0xFFFF;
     cursor.x = 100;
     cursor.y = 100;
     cursor.visible = true;
     main.set_colour(kBlue);
     main.fill_rect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
+  // The cross-hair, its hot spot inside the image, where the pointer stands now.
+  void take_cross_hair() {
+    std::copy_n(kCrossHair, 2 * kCursorSize, cursor.masks);
+    cursor.hot_x = kCursorHotX;
+    cursor.hot_y = kCursorHotY;
+    ++cursor.shape_version;
   }
 
   // Composes and checks the result against the framebuffer and the rectangles against what
@@ -135,6 +144,34 @@
       EXPECT_TRUE(inside(rects, x, y)) << "box at " << box.left << "," << box.top;
     }
   }
+}
+
+TEST_F(FrameComposerTest, TheCrossHairStandsAroundItsHotSpot) {
+  update(main);
+  take_cross_hair();
+  EXPECT_FALSE(frame.up_to_date(main, cursor)) << "a new shape at the same place";
+  const std::vector<DamageRect> rects = update(main);
+  EXPECT_TRUE(inside(rects, 115, 115)) << "last pixel of the block";
+  EXPECT_TRUE(inside(rects, 93, 96)) << "first pixel of the cross-hair's box";
+  EXPECT_EQ(update(main), (std::vector<DamageRect>{{93, 96, 16, 16}, {93, 96, 16, 16}}));
+  // The hot spot on the white line, its black edge, and the frame showing through beside it.
+  EXPECT_EQ(frame.pixels()[100 * kScreenWidth + 100], kWhite);
+  EXPECT_EQ(frame.pixels()[100 * kScreenWidth + 99], kBlack);
+  EXPECT_EQ(frame.pixels()[100 * kScreenWidth + 96], kBlue);
+  main.set_colour(kYellow);
+  main.fill_rect(90, 90, 120, 120);
+  update(main);
+  EXPECT_EQ(frame.pixels()[100 * kScreenWidth + 100], kWhite);
+  EXPECT_EQ(frame.pixels()[100 * kScreenWidth + 96], kYellow);
+  // The hot spot reaches the corners of the screen, the rest of the image cut off.
+  cursor.x = 0;
+  cursor.y = 0;
+  update(main);
+  EXPECT_EQ(frame.pixels()[0], kWhite);
+  cursor.x = kScreenWidth - 1;
+  cursor.y = kScreenHeight - 1;
+  update(main);
+  EXPECT_EQ(frame.pixels()[kPixels - 1], kWhite);
 }
 
 TEST_F(FrameComposerTest, AChangeUnderAStillCursorIsShownAroundAndUnderIt) {
